A left press on the sizing band asks the window system to resize the window, but nobody checks whether the system agreed. When it refuses, or when the window has no window handle, the press is swallowed and nothing happens, so the user holds a sizing edge that does nothing. Moving the window already falls back to following the mouse. Resizing should do the same, respecting the window's minimum and maximum size and keeping the opposite edges in place. A new left press should also end any hand-made drag whose release never arrived.

The press handler works out which edges lie under the pointer and, if there are any, calls `handle->startSystemResize(edges)` when a handle exists. That call returns a `bool` that says whether the window system took over, and the present code drops it. The next statement is `return true`, so the event is consumed whether or not a resize began. A refusal therefore leaves no trace: the user presses the band, drags, and the window keeps its size.

The refusal is a real case. `QWindow` documents the return value because support depends on the platform, and some platform plugins probably never implement the operation. The missing handle is the second silent path, because `if (handle)` skips the request and the press is still consumed. The same file already treats the equivalent failure for moving as normal: its opening comment describes a system move "or else a hand-made drag carried by later move and release events". Resizing deserves the same treatment.

I could log a warning when the call returns false. That would tell a developer something, but the user would still hold a dead edge, and on a platform that never supports the call the warning would come with each press. I could also let the press through when the resize fails, but the existing comment says that a press on the band must not reach the control beneath, and I want to keep that. Finishing the job by hand is the only answer that makes the band work.

The hand-made resize can reuse the drag that exists. `dragging` already says that the window follows the mouse, and `dragOffset` is the offset from the window's position to the pointer. A resize needs two more facts: which edges are held, and the geometry at the moment of the press. The class has no members for these, and I want to leave its declaration alone, so I keep them as dynamic properties on the filter object. The file already uses a dynamic property for the bare mark, so this is not a new technique here. A file-level static would be worse, since its state would be shared between windows.

On each move with the left button held, subtracting `dragOffset` from the pointer gives the position that the window would have if it were being moved. For a plain move that is the answer, as it is today. For a resize, the difference between that position and the starting top-left corner is the distance the pointer has travelled since the press. I compute from the starting geometry each time and not from the current one, so a clamped step cannot accumulate error. If the pointer overshoots the minimum size and comes back, the edge meets it at the same place.

Take a window at (420,250) with size 400x300 and a pointer that presses at (422,400), on the left band. Suppose the system refuses the resize. Under the present lines, moving the pointer to (362,400) changes nothing, because `dragging` was never set by that press. Under the new lines the travel is -60 horizontally, the width becomes 460, and the right edge stays at x 819, so the window ends at (420-60,250), that is (360,250), with size 460x300. Vertical travel would not matter in this case, because neither the top nor the bottom edge is held.

The size limits need care on the left and top edges. Suppose the same window has a minimum width of 300 and the pointer goes from (422,400) to (622,400). The requested width is 200. If I simply passed x 620 and width 200 to `setGeometry`, Qt would raise the width to 300 and the window would slide right, pushing its right edge past where it started. So the helper clamps the size first and then places the rectangle against the fixed edge. The result here is x 520 and width 300, with the right edge still at 819. The top edge works the same way through `moveBottom`.

A window with no minimum size needs a floor as well, because dragging far enough would otherwise ask for a zero or negative width. I use twice `kBorder` in both directions, which is 10 pixels, so the two opposite bands still fit side by side and the user can enlarge the window again. The window's own minimum is applied after that, and its maximum last. When minimum and maximum are equal, the clamped size equals the starting size and the anchoring returns the starting position, so a fixed-size window stays put even though the band is held.

Two opposite edges can be reported together if a window is narrower than two bands. The helper tests left before right and top before bottom, so one edge in each direction wins and the two adjustments do not cancel out. This is a corner case, but it should give a definite answer.

Stored edges raise a question about stale state. If a release is lost, perhaps because a popup took the mouse, `dragging` stays true. Today the leftover would be only a move, but now it could be a resize that leaks into the next drag. I therefore clear `dragging` and the stored edges at the start of each left press on the window, before deciding what the press does. The starting geometry needs no clearing, because it is read only when edges are stored. The release handler can stay as it is, since ending the drag there is enough for both kinds.

When the system accepts the resize, the outcome is the same as now: no hand-made drag starts, and the press is consumed. The calling windows need no change. `app/mainwindow.cpp` and `journal/skinwindow.cpp` ask for a sizing border and gain the fallback, while `shell/preferences.cpp` passes false and should have no band to hold.

A test should send a press, a move and a release to a window whose system resize is unavailable. It should pin the left-edge example above, a right-edge drag that leaves the position alone, and a corner that changes both dimensions. It should also cover a left-edge drag past the minimum width, checking that the right edge does not shift, and a background drag after an unreleased resize, checking that the size is unchanged. Whether the test platform refuses system resizes still has to be checked; a window without a handle takes the same path in any case.

@@ -1,10 +1,11 @@
 /*
  * FramelessWindow is an event filter parented to the window it strips of its frame, watching the
- * window and each child panel marked bare. A left press on the sizing band starts a system resize.
- * A left press on bare background starts a system move, or else a hand-made drag carried by later
- * move and release events. The bare mark is a dynamic property set by markBare. adopt walks the
- * children at construction and again as each new child is polished, giving ordinary controls the
- * arrow cursor.
+ * window and each child panel marked bare. A left press on the sizing band starts a system resize,
+ * and one on bare background a system move. Where the system does not take over, a hand-made resize
+ * or drag is carried by later move and release events. The bare mark is a dynamic property set by
+ * markBare; the held edges and starting geometry of a hand-made resize are dynamic properties of
+ * the filter itself. adopt walks the children at construction and again as each new child is
+ * polished, giving ordinary controls the arrow cursor.
  */
 #include "frameless.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char kBareProperty[] = "bare";
+// Set on the filter while a resize follows the mouse: the held edges as an int, and the window's
+// geometry at the press.
+const char kResizeEdgesProperty[] = "resizeEdges";
+const char kResizeFromProperty[] = "resizeFrom";
 
 bool isBare(const QWidget* widget) {
     return widget->property(kBareProperty).toBool();
@@ -32,6 +37,33 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The geometry window takes when the held edges have followed the pointer by delta, starting at
+// from. The size is limited before the rectangle is placed, so a window held by its left or top
+// edge stops at its smallest size instead of sliding along with the pointer.
+QRect resizedFrom(const QRect& from, Qt::Edges edges, const QPoint& delta, const QWidget* window) {
+    QSize size = from.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    // Room for two opposite bands is always left, so the window can be enlarged again.
+    const int least = 2 * FramelessWindow::kBorder;
+    size = size.expandedTo(QSize(least, least))
+               .expandedTo(window->minimumSize())
+               .boundedTo(window->maximumSize());
+
+    QRect to(from.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        to.moveRight(from.right());
+    if (edges & Qt::TopEdge)
+        to.moveBottom(from.bottom());
+    return to;
 }
 
 } // namespace
@@ -131,16 +163,27 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A hand-made drag whose release never arrived ends here, so it can't leak into this one.
+        dragging = false;
+        setProperty(kResizeEdgesProperty, QVariant());
         // Working from the global position keeps the result independent of which widget the
         // event's local coordinates belong to.
         const QPoint global = mouse->globalPosition().toPoint();
         const QPoint pos = window->mapFromGlobal(global);
         QWindow* handle = window->windowHandle();
         if (const Qt::Edges edges = edgesAt(pos)) {
-            if (handle)
-                handle->startSystemResize(edges);
-            // A press on the band is consumed even without a window handle, so it never reaches
-            // the control beneath.
+            // Where the system cannot resize the window, the held edges follow the mouse. Example:
+            // a 400x300 window at (420,250) held by its left edge at (422,400) becomes 460x300 at
+            // (360,250) when the pointer moves to (362,400).
+            if (!handle || !handle->startSystemResize(edges)) {
+                const QRect from = window->geometry();
+                dragging = true;
+                dragOffset = global - from.topLeft();
+                setProperty(kResizeEdgesProperty, int(edges));
+                setProperty(kResizeFromProperty, from);
+            }
+            // A press on the band is consumed whoever does the resizing, so it never reaches the
+            // control beneath.
             return true;
         }
         if (!isBareAt(pos))
@@ -159,7 +202,14 @@
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging && (mouse->buttons() & Qt::LeftButton)) {
-            window->move(mouse->globalPosition().toPoint() - dragOffset);
+            const QPoint topLeft = mouse->globalPosition().toPoint() - dragOffset;
+            const auto edges = Qt::Edges(QFlag(property(kResizeEdgesProperty).toInt()));
+            if (edges) {
+                const QRect from = property(kResizeFromProperty).toRect();
+                window->setGeometry(resizedFrom(from, edges, topLeft - from.topLeft(), window));
+            } else {
+                window->move(topLeft);
+            }
             return true;
         }
         // The cursor changes only while no button is down, so it stays fixed during a resize or
